When an import file gives several hosts in one group the same name, importing it again does not find the hosts it made last time. The second "web" became "web-2", but the next import adds "web-3", and the one after that "web-4". If the records change order, "web" is also moved to another record's address.

A repeated record should update the suffixed host that already has its address, port and login. A host whose name several records share should stay with the record that describes it. The renaming note must stay truthful when that record comes later in the file.

The import promises that running it again updates hosts rather than adding them twice. That holds for a record whose name is unique in its group, because HostNamed finds the host. It fails for a name that several records share, which is the very case the suffixes exist for. The import creates "web-2" itself and then does not recognise it on the next run.

The cause is how a taken name is handled. When taken already contains the record's name, the code goes straight to FreeName, and FreeName accepts a candidate only if no host of the group bears it. The host an earlier import named "web-2" therefore makes FreeName skip that name. The lookup that follows searches for the fresh name, which by construction belongs to nobody.

HostByAddress does not rescue the record either. It considers only hosts whose Name() equals m_bstrHost, meaning hosts named by their own address. A host called "web-2" with some other address fails that first comparison, even when its address, port and login are exactly those of the record.

Take a file with two records named "web", the first at address "alpha" and the second at "beta", both on port 22 with login "admin". The first import into an empty group gives "web" and "web-2". On the second import the first record finds "web". The second record finds "web" taken, rejects "web-2" because a host has it, and ends up as "web-3". A third import yields "web-4". With the new lookup, the second record finds "web-2" at "beta" with the same port and login, takes that host, and the group keeps two hosts.

So before asking for a free name, a record with a taken name should look for an unclaimed host that bears a suffixed form of that name and matches by address and port. The login rule should be the one HostByAddress already uses: an exact match wins, otherwise the first host where one side has no login. I move that loop into HostAt, which takes a predicate for the names it accepts. HostByAddress and the new HostBySuffix then differ only in that predicate and cannot drift apart.

Recognising a suffixed form needs care because FreeName shortens long names. A plain prefix test would miss a name that was cut to fit kMaxNodeName. I put the construction into SuffixedName, and IsSuffixedName reads the number after the last dash, rebuilds the name and compares the two. The comparison also rejects odd endings such as "web-02" or "web-2x", and a number below 2 is refused because the search starts at 2. FreeName uses the same builder, so its candidates stay what they are now.

That alone does not cover a file whose records changed places. Suppose the inventory holds "web" at "alpha" and "web-2" at "beta", and the file now lists "beta" first. Today the first record takes "web" purely by name, although the second record is the one that describes it. The update code then probably moves the host to "beta" and drops its hardware picture, since the picture belongs to the old address. The second record becomes "web-3" at "alpha", and "web-2" is left behind as a second host at "beta".

To prevent this, the import has to know before its main loop which record has the better claim to a shared name. KeepSharedNames gathers the usable records by group and wanted name. Where at least two share a name and a host of that name exists, it keeps the host for the first record with the same address and port, and with either no login or the same one. It also puts the name into claimed at once, so neither HostAt nor an earlier record can take that host. In the reordered file, "web" is kept for the second record, and the first record goes to HostBySuffix and finds "web-2".

I limit this to shared names on purpose. If a single record named "web" has a new address, the host of that name should still follow it, even when some "web-2" happens to sit at that address. Keeping hosts for unshared names would also change which records HostByAddress can serve. If none of the records sharing a name describes the host, nothing is kept, and the first of them takes it by name as it does now.

One alternative is to resolve all records completely in a first pass and apply them in a second. That would mix up the order of the notes, because refusals would all come before renamings, and groups would be made earlier than they are today. The small pass only reads the inventory: it creates no group and reports nothing. A record whose group does not exist yet is skipped there, since a group made by this import has no hosts to keep.

The small pass and the loop must agree on the name a record wants, including the fallback to the address when the given name is refused. NameWanted holds that rule for both. The loop still reports the refusal: a non-empty record.name that differs from the result can only be one that was refused, because the address has already passed CheckNodeName by then.

The note needs one more distinction. Its present text says the name is taken by an earlier host of this import, which becomes false when the name is kept for a record further down. In that case it says the name is kept for a later host; otherwise the wording stays as it is. The map from kept host to record answers this directly, because all records lie in one vector and their pointers compare in file order. The note also appears when a suffixed host is found again, since the host's name still differs from the one in the file.

Some cases remain judgement calls. If a repeated record changes its address, or changes from one login to a different one, nothing ties it to its old suffixed host, so it gets a free name as today. Guessing by position would risk overwriting an unrelated host. Surplus copies that earlier imports left behind are not removed either; the first one with the best login match is updated and the others stay.

Tests should import the two-record file twice and expect the same two hosts, with nothing added the second time. The reversed file should leave both addresses alone and produce the note about a later host. I would also pin two logins at one address, a name long enough to be cut, and an unrelated "web-2" at another address, which must still push the repeated record to "web-3". A single "web" with a new address must still update the host of that name. The import dialog calls ApplyImportedHosts with the same arguments and gets the same SImportApplied, so it needs no change.

@@ -2,8 +2,10 @@
  * Applies parsed import records to the inventory. For each record it picks or creates the group,
  * finds the host the record updates or makes a new one, and copies the address, port, login, sudo,
  * key file and jump route. A set of the names this import has claimed in each group keeps two
- * records from landing on one host, and a later record with a taken name gets a free suffixed
- * name. Each record yields a route telling whether it was added, updated (with the old values) or
+ * records from landing on one host. A record with a taken name updates the host that an earlier
+ * import gave a suffixed form of it, or gets a free suffixed name; a host whose name several
+ * records share is kept for the record that describes it, wherever that record stands in the
+ * file. Each record yields a route telling whether it was added, updated (with the old values) or
  * left unchanged. Refusals and renamings become notes. New nodes enter the console at once only
  * where their parent is expanded.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "inventory/group_node.h"
 #include "inventory/host_node.h"
@@ -90,6 +93,33 @@
 
 namespace {
 
+// The name a record asks for: its own, or its address when it gives none or
+// one that no host may have.
+std::u16string NameWanted(const SImportedHost& record)
+{
+    std::u16string name = Wide(record.name.empty() ? record.address : record.name);
+    if (name.size() > kMaxNodeName || !CheckNodeName(name).empty()) name = Wide(record.address);
+    return name;
+}
+
+// "name-n". When the suffix would push the name past kMaxNodeName, the name
+// is cut so that the result is exactly kMaxNodeName long.
+std::u16string SuffixedName(const std::u16string& name, int n)
+{
+    const std::u16string suffix = u"-" + IntToDecimal(n);
+    return name.substr(0, kMaxNodeName - suffix.size()) + suffix;
+}
+
+// Whether `candidate` is a name that SuffixedName makes of `name`.
+bool IsSuffixedName(std::u16string_view candidate, const std::u16string& name)
+{
+    const std::size_t dash = candidate.rfind(u'-');
+    if (dash == std::u16string_view::npos) return false;
+    // Building the name again refuses endings such as "-02" or "-2x" and finds names that were cut.
+    const int n = DecimalToInt(candidate.substr(dash + 1));
+    return n >= 2 && candidate == SuffixedName(name, n);
+}
+
 // The first of name, name-2, name-3 ... that neither an earlier record of
 // this import took nor another host of the group has.
 std::u16string FreeName(CGroupNode& group, const std::u16string& name, const std::set<std::u16string>& taken)
@@ -97,25 +127,22 @@
     // The search starts at 2, so "web" with "web-2" taken becomes "web-3". The loop ends only when
     // it finds a free name.
     for (int n = 2;; ++n) {
-        std::u16string candidate = name + u"-" + IntToDecimal(n);
-        // When the suffix would push the name past kMaxNodeName, the name is cut by as many
-        // characters as the suffix adds, so the candidate is exactly kMaxNodeName long.
-        if (candidate.size() > kMaxNodeName) candidate = name.substr(0, kMaxNodeName - (candidate.size() - name.size())) + u"-" + IntToDecimal(n);
+        std::u16string candidate = SuffixedName(name, n);
         if (taken.count(candidate) == 0 && HostNamed(group, candidate) == nullptr) return candidate;
     }
 }
 
-// The host of the group that a record without a host of its name updates:
-// one named by its address (as older imports and hand-added hosts are) with
-// the record's address and port, and its login or none.
-CHostNode* HostByAddress(CGroupNode& group, const std::u16string& address, int port, const std::u16string& login,
-                         const std::set<std::u16string>& taken)
+// The host of the group with the record's address and port, and its login
+// or none, among the hosts whose name `nameFits` accepts.
+template <typename NameFits>
+CHostNode* HostAt(CGroupNode& group, const std::u16string& address, int port, const std::u16string& login,
+                  const std::set<std::u16string>& taken, NameFits nameFits)
 {
     CHostNode* same = nullptr;
     for (CHostNode* host : HostsOf(group)) {
-        // Only hosts named by their own address, with the same address and port, and not yet
-        // claimed by this import can match.
-        if (host->Name() != host->m_bstrHost || host->m_bstrHost != address || host->m_nPort != port ||
+        // Only hosts with the same address and port, a fitting name, and not yet claimed by this
+        // import can match.
+        if (host->m_bstrHost != address || host->m_nPort != port || !nameFits(*host) ||
             taken.count(std::u16string(host->Name())) != 0)
             continue;
         // An exact login match is taken at once. Otherwise the first host where one side has no
@@ -125,6 +152,64 @@
         if ((host->m_bstrLogin.empty() || login.empty()) && same == nullptr) same = host;
     }
     return same;
+}
+
+// The host of the group that a record without a host of its name updates:
+// one named by its address (as older imports and hand-added hosts are).
+CHostNode* HostByAddress(CGroupNode& group, const std::u16string& address, int port, const std::u16string& login,
+                         const std::set<std::u16string>& taken)
+{
+    return HostAt(group, address, port, login, taken,
+                  [](const CHostNode& host) { return host.Name() == host.m_bstrHost; });
+}
+
+// The host that an earlier import named "name-2", "name-3" ... for a record
+// whose name was taken.
+CHostNode* HostBySuffix(CGroupNode& group, const std::u16string& name, const std::u16string& address, int port,
+                        const std::u16string& login, const std::set<std::u16string>& taken)
+{
+    return HostAt(group, address, port, login, taken,
+                  [&name](const CHostNode& host) { return IsSuffixedName(host.Name(), name); });
+}
+
+// Where several records of a group share a name and a host bears it, keeps
+// that host for the first of them with its address, port and login (or no
+// login) and claims the name. Gives the record each kept host belongs to.
+std::map<CHostNode*, const SImportedHost*> KeepSharedNames(CGroupNode& target,
+                                                           const std::map<std::u16string, CGroupNode*>& groups,
+                                                           const std::vector<SImportedHost>& hosts,
+                                                           std::map<CGroupNode*, std::set<std::u16string>>& claimed)
+{
+    const std::u16string targetName(target.Name());
+    std::map<std::pair<CGroupNode*, std::u16string>, std::vector<const SImportedHost*>> sharers;
+    for (const SImportedHost& record : hosts) {
+        // Records that the import refuses keep nothing.
+        if (const std::u16string address = Wide(record.address); address.empty() || !CheckNodeName(address).empty())
+            continue;
+        CGroupNode* group = &target;
+        if (!record.group.empty()) {
+            const std::u16string groupName = ImportGroupName(targetName, record.group);
+            const auto found = groups.find(groupName);
+            // A group still to be made has no hosts to keep.
+            if (groupName.empty() || found == groups.end()) continue;
+            group = found->second;
+        }
+        sharers[{group, NameWanted(record)}].push_back(&record);
+    }
+    std::map<CHostNode*, const SImportedHost*> keepers;
+    for (const auto& [place, records] : sharers) {
+        CHostNode* host = records.size() < 2 ? nullptr : HostNamed(*place.first, place.second);
+        if (host == nullptr) continue;
+        for (const SImportedHost* record : records) {
+            if (host->m_bstrHost != Wide(record->address) || host->m_nPort != record->port ||
+                (!record->login.empty() && host->m_bstrLogin != Wide(record->login)))
+                continue;
+            keepers.emplace(host, record);
+            claimed[place.first].insert(place.second);
+            break;
+        }
+    }
+    return keepers;
 }
 
 }  // namespace
@@ -141,8 +226,9 @@
     // Only the first record whose extras were not kept is remembered for the note's place; the
     // note itself gives the count.
     const SImportedHost* firstUnkept = nullptr;
-    // The names this import gave or updated, per group.
+    // The names this import gave or updated, or keeps for a record still to come, per group.
     std::map<CGroupNode*, std::set<std::u16string>> claimed;
+    const std::map<CHostNode*, const SImportedHost*> keepers = KeepSharedNames(target, groups, hosts, claimed);
 
     for (const SImportedHost& record : hosts) {
         auto refuse = [&](const std::string& why) { applied.notes.push_back({record.sourceFile, record.line, why, true}); };
@@ -151,12 +237,10 @@
             refuse("\"" + record.address + "\" cannot be a host address here");
             continue;
         }
-        std::u16string name = Wide(record.name.empty() ? record.address : record.name);
+        std::u16string name = NameWanted(record);
         // A refused name still keeps the record: the host is named by its address instead.
-        if (name.size() > kMaxNodeName || !CheckNodeName(name).empty()) {
+        if (!record.name.empty() && name != Wide(record.name))
             refuse("\"" + record.name + "\" cannot be a host name here; the host is named by its address");
-            name = Wide(record.address);
-        }
         CGroupNode* group = &target;
         // The record's group is placed under the target's name, so "Lab" with "dc1" becomes the
         // group "Lab.dc1".
@@ -185,18 +269,25 @@
         std::set<std::u16string>& taken = claimed[group];
         const std::u16string address = Wide(record.address);
         const std::u16string login = Wide(record.login);
+        // The host of that name; for a name claimed by another record, the host an earlier import
+        // gave a suffixed form of it; else one named by this address.
+        CHostNode* same = HostNamed(*group, name);
+        const auto keeper = keepers.find(same);
+        const bool keepsName = keeper != keepers.end() && keeper->second == &record;
         // A name repeated within this import is renamed, not refused, and its note is not marked
         // as a refusal.
-        if (taken.count(name) != 0) {
-            const std::u16string unique = FreeName(*group, name, taken);
+        if (!keepsName && taken.count(name) != 0) {
+            same = HostBySuffix(*group, name, address, record.port, login, taken);
+            const std::u16string unique = same != nullptr ? std::u16string(same->Name()) : FreeName(*group, name, taken);
+            // The records lie in one vector, so their pointers compare in the order of the import.
+            const bool keptForLater = keeper != keepers.end() && keeper->second > &record;
             applied.notes.push_back({record.sourceFile, record.line,
-                                     "the name " + WideToAnsi(name) + " is taken by an earlier host of this import; " +
-                                         "this host is named " + WideToAnsi(unique),
+                                     "the name " + WideToAnsi(name) +
+                                         (keptForLater ? " is kept for a later" : " is taken by an earlier") +
+                                         " host of this import; this host is named " + WideToAnsi(unique),
                                      false});
             name = unique;
         }
-        // The host of that name; else one named by this address.
-        CHostNode* same = HostNamed(*group, name);
         bool renamed = false;
         // A host is matched by its address only when no host bears the name; it is renamed when
         // its name differs.
